Four rejection cases for a bad property inside an image list item each spell out the same surrounding form text, which hides the one property that differs. Make each case show just its faulty property and expected message, with the tested forms unchanged.

Four neighbouring cases in RejectsBrokenFormsNamingTheFaultAndItsLine describe a TDXImageList with a single item that holds one faulty property. Each writes the whole nesting as an escaped string: the object line, `Items = <`, `item`, the property, `end>` and `end`. Only the property matters to the case, yet it sits in the middle of the boilerplate, and the literals are not even split at the same points: the Colour case breaks before its final `end`, the three Picture.Data cases break after `item`. A reader has to compare escapes to see that the frames are identical.

I put that nesting into a small function, InItem, which takes the property text and returns the snippet. It sits just before the test, following InFrame, whose output the expected line numbers depend on. The case with `thing` stays written out, because there the fault is the word in place of `item`, so it has no property to pass and its frame is different. A more general builder for any object with any body would cover more cases, but most of those are a single short literal already, and an extra call would make them harder to read.

The snippets have to stay identical character for character, since the messages name a line. The snippet starts at line 3 of the form, so `Items = <` is line 4, `item` is line 5 and the property is line 6, which is what all four messages expect. InItem supplies the eight spaces of indentation and the line breaks around the property, so a case passes neither.

For example, the Colour case now gives `  object L: TDXImageList\n    Items = <\n      item\n        Colour = 1\n      end>\n  end`, and `InItem("Colour = 1")` returns that same string. `InItem("Picture.Data = TDIB 'Missing.bmp'")` likewise yields the present text with that property on its fourth line. The expected messages keep their wording, including the trailing space after `Unit1.form:`, so these cases themselves pin the behaviour and no further test is needed.

@@ -385,6 +385,13 @@
          "  object First: TRecorder\n"
          "  end\n"
          "end\n";
+}
+
+// A snippet for InFrame: an image list with one item, whose only property comes to stand in
+// line 6 of the form.
+std::string InItem(const std::string& property) {
+  return "  object L: TDXImageList\n    Items = <\n      item\n        " + property +
+         "\n      end>\n  end";
 }
 
 TEST(FormReader, RejectsBrokenFormsNamingTheFaultAndItsLine) {
@@ -426,18 +433,12 @@
        "test.form line 4: component 'First' is not of the class this property refers to"},
       {"  object L: TDXImageList\n    Items.ColorTable = {0000}\n  end",
        "test.form line 4: the colour table holds 256 entries of 4 bytes"},
-      {"  object L: TDXImageList\n    Items = <\n      item\n"
-       "        Picture.Data = TDIB 'Missing.bmp'\n      end>\n  end",
+      {InItem("Picture.Data = TDIB 'Missing.bmp'"),
        "test.form line 6: no embedded file 'Missing.bmp'"},
-      {"  object L: TDXImageList\n    Items = <\n      item\n"
-       "        Picture.Data = TPNG 'Enemy.bmp'\n      end>\n  end",
+      {InItem("Picture.Data = TPNG 'Enemy.bmp'"),
        "test.form line 6: data of class TPNG where TDIB is expected"},
-      {"  object L: TDXImageList\n    Items = <\n      item\n"
-       "        Picture.Data = TDIB 'Unit1.form'\n      end>\n  end",
-       "test.form line 6: Unit1.form: "},
-      {"  object L: TDXImageList\n    Items = <\n      item\n        Colour = 1\n      end>\n"
-       "  end",
-       "test.form line 6: TDXImageList.Items item has no property 'Colour'"},
+      {InItem("Picture.Data = TDIB 'Unit1.form'"), "test.form line 6: Unit1.form: "},
+      {InItem("Colour = 1"), "test.form line 6: TDXImageList.Items item has no property 'Colour'"},
       {"  object L: TDXImageList\n    Items = <\n      thing\n    >\n  end",
        "test.form line 5: 'item' or '>' is expected here"},
   };
